Footnotes and endnotes of a DOCX file are missing from its text. Only the document body is read, so a search for a phrase that stands in a note finds nothing, while ODT notes are read as part of the body. Give each DOCX footnote and endnote that the body refers to as lines of its own, directly after the paragraph holding the reference, so that it stays near its context and under the right heading. A note comes once even if referred to again, and page separators are not notes. Documents without notes, ODT and EPUB must read as before.

For a DOCX, `container_text` makes one call to `container_xml_text`, with the member `word/document.xml`. `xml_start` waits for an element whose local name is `body` and collects from there on. A DOCX keeps its notes in two other members, `word/footnotes.xml` and `word/endnotes.xml`, and the body holds only a `footnoteReference` or `endnoteReference` element with an id. None of the DOCX branches tests for those two names, so the reference is passed over and the note's words never reach the `TextBuilder`.

An ODT keeps its notes inline in `content.xml`, where only `annotation` and `note-citation` are skipped, so the body of a note does come through. The same report saved in the two formats therefore gives different searchable text. In contracts and papers the notes often carry the qualification someone is looking for, so the DOCX side is the one to bring up.

The cheapest answer would be to run the two note members after the body and append whatever they hold. I reject that because of headings. `heading_path_at` places a line under the headings that come before its offset, so every note at the end of the text would appear to belong to the last section. It would also usually land in a different chunk from the sentence it explains. Putting the note right after the referring paragraph solves both problems.

That order means the notes must be known before the body is streamed. I read both note members first into a `TextBuilder` of their own and record for each note its key and the offset where its text starts. The key is a pair of whether it is an endnote and its id, because footnotes and endnotes are numbered separately and id 2 can exist in both. Once both members are read, each note ends where the next one starts, and the last one ends at the length of the text. Deriving the end this way also keeps a note whose closing tag never arrives because its member is damaged or the text is full.

The existing SAX callbacks can do this reading almost unchanged, since a note is made of the same `w:p` and `w:t` elements as the body. The one thing tied to the document member is the comparison with `"body"`, so the awaited element becomes a field of `XmlState`, set to `body`, `footnotes` or `endnotes`. ODT passes `body` and no notes, and its branches of `xml_start` stay as they are.

The two roles of a DOCX parse must not mix. A `footnote` element opens a note only while the builder being filled is the notes' own text, and a reference is looked up only while it is not. Otherwise a malformed document could record body offsets as note offsets, or append the notes' text to itself while that buffer is being reallocated. Comparing `x->b` with the address of the notes' text settles this without another flag.

Not every `footnote` element is a note. The members normally begin with entries of type `separator` and `continuationSeparator`, which describe the line drawn above the notes on a page. I skip any entry whose `type` is present and is not `normal`, and any entry without an id, because no reference could name it. Setting `skipped` to 1 is what the `delText` branch already does, and `xml_end` counts it down again.

References are resolved with `std::lower_bound` over the notes sorted by key. A linear scan would be fine for a thesis with two hundred notes, but it goes quadratic on a large document, and sorting costs only a few lines. The sort is stable, so the first of two notes with equal keys wins. A note is marked as given when it is first referred to, so a second reference to the same id adds nothing. A reference to an id that no member defines is ignored.

A found note is not written at the reference itself, which may stand in the middle of a sentence. It goes on a list of due notes, which `xml_end` writes out once the paragraph has had its `end_line`. In a heading paragraph `heading_end` has run by then, so the heading's line stays clean and the note falls under it. If a paragraph sits inside another one, as in a text box, the due notes come after whichever of the two closes first, which is still next to the reference.

Take a paragraph "The fee is waived." with a `footnoteReference` of id 2 after "fee", followed by a paragraph "Next.", where footnote 2 reads "Except in May.". Today the text is "The fee is waived.\nNext.\n". Afterwards it is "The fee is waived.\nExcept in May.\nNext.\n". If the note's `w:t` begins with a space, as is common after the note mark, that space is kept, just as `xml_characters` keeps it for a body paragraph. With no note members at all, the list is empty, every lookup fails, and the result is today's text.

The notes' builder gets the same `cap` as the main one, so the extra memory is at most one more text of that size. The notes' words count towards the main cap like any others, so a document close to the limit may now be cut earlier. If the notes run out of memory, I set `failed` on the main builder as well and return false, because a text silently lacking its notes would be worse than a reported failure. A missing or damaged note member does not make the file unreadable: that verdict still rests on the result for `word/document.xml`.

A test should build a small DOCX with a footnote and an endnote that share an id, a separator entry, a repeated reference and a reference in a heading, and then compare the whole text. The same file read through `container_text_with_headings` should show the note under the heading that holds its reference. A DOCX without note members and an ODT with a note should give exactly what they give now. Files already in an index probably keep their old text until they are read again.

@@ -105,9 +105,29 @@
     return nullptr;
 }
 
-/* DOCX and ODT: the text of the document body, by local element names (w:t, text:p, ...). */
+/* Footnotes and endnotes are numbered apart: whether it is an endnote, and its id. */
+using NoteKey = std::pair<bool, long>;
+
+/* A footnote or endnote of a DOCX: the bytes from .. to of DocxNotes::text. */
+struct DocxNote {
+    NoteKey key;
+    size_t from;
+    size_t to;
+    bool given; /* a reference to it was met */
+};
+
+struct DocxNotes {
+    TextBuilder text;
+    std::vector<DocxNote, XAllocator<DocxNote>> list; /* sorted by key before the body is read */
+    std::vector<const DocxNote *, XAllocator<const DocxNote *>> due; /* for the paragraph's end */
+};
+
+/* DOCX and ODT: the text of the document body (of a DOCX's notes, by the same rules), by local
+** element names (w:t, text:p, ...). */
 struct XmlState {
     TextBuilder *b;
+    const char *root; /* the element that counts as the body: body, footnotes or endnotes */
+    DocxNotes *notes; /* DOCX: filled while b is their text, else looked up; NULL for ODT */
     bool odt;
     int32_t body;    /* open elements since the body began; 0 outside */
     bool body_done;  /* only the first body counts */
@@ -170,12 +190,64 @@
     }
 }
 
+/* A w:footnote or w:endnote begins: the lines that follow are its text. One without an id, or
+** of a type other than normal (the separators above a page's notes), is skipped. */
+void begin_note(XmlState *x, bool endnote, int attribute_count, const xmlChar **attributes)
+{
+    char value[32];
+    if (x->b != &x->notes->text) {
+        return;
+    }
+    if ((attribute_value(attribute_count, attributes, "type", value, sizeof value)
+         && strcmp(value, "normal") != 0)
+        || !attribute_value(attribute_count, attributes, "id", value, sizeof value)) {
+        x->skipped = 1;
+        return;
+    }
+    x->b->end_line();
+    NoteKey key(endnote, strtol(value, nullptr, 10));
+    x->notes->list.push_back(DocxNote{key, x->b->length, x->b->length, false});
+}
+
+/* The body refers to a note: it is due after the paragraph, the first time only. */
+void refer_note(XmlState *x, bool endnote, int attribute_count, const xmlChar **attributes)
+{
+    char value[32];
+    DocxNotes *notes = x->notes;
+    if (x->b == &notes->text
+        || !attribute_value(attribute_count, attributes, "id", value, sizeof value)) {
+        return;
+    }
+    NoteKey key(endnote, strtol(value, nullptr, 10));
+    auto before = [](const DocxNote &note, const NoteKey &want) {
+        return note.key < want;
+    };
+    auto found = std::lower_bound(notes->list.begin(), notes->list.end(), key, before);
+    if (found != notes->list.end() && found->key == key && !found->given) {
+        found->given = true;
+        notes->due.push_back(&*found);
+    }
+}
+
+/* Adds the notes the paragraph just ended refers to, on lines of their own. */
+void add_due_notes(XmlState *x)
+{
+    if (!x->notes) {
+        return;
+    }
+    for (const DocxNote *note : x->notes->due) {
+        x->b->add_raw(x->notes->text.data + note->from, note->to - note->from);
+        x->b->end_line();
+    }
+    x->notes->due.clear();
+}
+
 void xml_start(void *ctx, const xmlChar *name, const xmlChar *, const xmlChar *, int,
                const xmlChar **, int attribute_count, int, const xmlChar **attributes)
 {
     XmlState *x = static_cast<XmlState *>(ctx);
     if (x->body == 0) {
-        x->body = !x->body_done && local_is(name, "body") ? 1 : 0;
+        x->body = !x->body_done && local_is(name, x->root) ? 1 : 0;
         return;
     }
     x->body++;
@@ -203,6 +275,10 @@
             b->add_raw("\t", 1);
         } else if (local_is(name, "br") || local_is(name, "cr")) {
             b->add_raw("\n", 1);
+        } else if (local_is(name, "footnote") || local_is(name, "endnote")) {
+            begin_note(x, local_is(name, "endnote"), attribute_count, attributes);
+        } else if (local_is(name, "footnoteReference") || local_is(name, "endnoteReference")) {
+            refer_note(x, local_is(name, "endnoteReference"), attribute_count, attributes);
         } else if (local_is(name, "delText") || local_is(name, "instrText")) {
             x->skipped = 1;
         }
@@ -251,6 +327,7 @@
             x->heading = 0;
         }
         x->b->end_line();
+        add_due_notes(x);
     }
 }
 
@@ -262,14 +339,16 @@
     }
 }
 
-/* The text of the body of a DOCX or ODT XML member, streamed. False when it is missing. */
-bool container_xml_text(zip_t *z, const char *member, bool odt, TextBuilder *b)
+/* The text of the element root of a DOCX or ODT XML member, streamed; notes is NULL for ODT.
+** False when it is missing. */
+bool container_xml_text(zip_t *z, const char *member, const char *root, bool odt, TextBuilder *b,
+                        DocxNotes *notes)
 {
     MemberReader reader(z, zip_name_locate(z, member, 0));
     if (!reader.ok) {
         return false;
     }
-    XmlState x = {b, odt, 0, false, 0, 0, 0, 0};
+    XmlState x = {b, root, notes, odt, 0, false, 0, 0, 0, 0};
     xmlSAXHandler sax;
     memset(&sax, 0, sizeof sax);
     sax.initialized = XML_SAX2_MAGIC;
@@ -291,6 +370,29 @@
     });
     xmlFreeParserCtxt(ctxt);
     return x.body_done || x.body > 0;
+}
+
+/* The text of a DOCX: its body, each note after the paragraph that first refers to it. The notes
+** are read first; a document without them lacks their members. */
+bool docx_text(zip_t *z, TextBuilder *b)
+{
+    DocxNotes notes;
+    notes.text.cap = b->cap;
+    container_xml_text(z, "word/footnotes.xml", "footnotes", false, &notes.text, &notes);
+    container_xml_text(z, "word/endnotes.xml", "endnotes", false, &notes.text, &notes);
+    if (notes.text.failed) {
+        b->failed = true;
+        return false;
+    }
+    size_t count = notes.list.size();
+    for (size_t i = 0; i < count; i++) {
+        notes.list[i].to = i + 1 < count ? notes.list[i + 1].from : notes.text.length;
+    }
+    auto by_key = [](const DocxNote &x, const DocxNote &y) {
+        return x.key < y.key;
+    };
+    std::stable_sort(notes.list.begin(), notes.list.end(), by_key);
+    return container_xml_text(z, "word/document.xml", "body", false, b, &notes);
 }
 
 const xmlNode *find_element(const xmlNode *node, const char *name)
@@ -428,9 +530,9 @@
     }
     bool ok = false;
     if (type == TRN_FILE_TYPE_DOCX) {
-        ok = container_xml_text(z, "word/document.xml", false, b);
+        ok = docx_text(z, b);
     } else if (type == TRN_FILE_TYPE_ODT) {
-        ok = container_xml_text(z, "content.xml", true, b);
+        ok = container_xml_text(z, "content.xml", "body", true, b, nullptr);
     } else {
         ok = epub_text(z, b);
     }
